AppFocusTracker reports through activationsSeen() how many activations it has seen since start(), but its tests check only lastApp(). A tracker that stopped counting some activations would still pass. The tests should also cover the count. It should be absent until the tracker starts, even if an application has come to the front by then, and present afterwards. Each activation that names an application should raise it by one, whether or not that application is remembered. Leaving an application and returning to it should show in the count even though lastApp() is unchanged.

The opening comment of this test file says that lastApp() is what gets compared, and the loop over the activation steps does just that: it triggers one activation and then expects tracker.lastApp() to equal step.remembered. The tracker has a second public result, activationsSeen(), which returns an optional quint64. It is documented as the number of activations of any application, this one included, since start(), and as none before start(). That contract deserves the same protection as the remembered application.

The two results differ exactly where a mistake is easiest to make. An activation of this application must not change lastApp(), yet it must be counted. If the counting were ever moved behind the check that filters this application out, lastApp() would stay right and the current loop would still pass. The count would then miss the switches that lastApp() cannot show.

The step loop is the natural place for most of the coverage, because it already goes through another copy of this application, another application, this application again and an application without a bundle identifier. I keep the order of the steps and the lastApp() expectation, and add a check that the count grows by one for each step that has an activated application. A separate table for the count would repeat the same setup and could drift away from this one.

Take the step "this application again". The editor is remembered before it and after it, so today the step passes on the basis of lastApp() alone, and a tracker that failed to count it would pass too. With the new check, the growth during that step has to be 1. For "another copy of this application" the remembered value is null and the growth again has to be 1.

One step announces an activation without saying which application it was. The documented contract speaks of activations of any application, and I do not find it clear whether a notification that names none belongs to that. I therefore keep the lastApp() check for this step and put the count check behind step.activated. Fixing a number there would turn a guess into a requirement.

I measure growth instead of absolute totals. A total in the loop would depend on the position of each step and on what the unnamed step does, so one disputed case would disturb the expectation after it. A small fixture helper, countedDuring, reads activationsSeen() before and after a callable and returns the difference. It also avoids claiming anything about the exact value directly after start(), which is a separate question from whether later activations are counted.

The helper has to deal with the count being absent. If either reading is absent, it returns an empty optional, so a comparison with 1u or 2u fails as an ordinary expectation instead of dereferencing an empty optional. It is a template over the callable, since a test may need one activation or several, and it is static because it uses nothing from the fixture. As the helper returns std::optional and the new code names std::nullopt, I include the optional header directly.

The absent state needs a test of its own, because the step loop only runs after start(). A fresh tracker must have no count, and it must still have none after the editor is brought to the front. That second check matters: an absent count says that nothing can be told, whereas zero would claim that nothing happened. After start() the test requires a value to be present, without saying which one.

The last case is the one in which the count tells more than lastApp(). The editor is in front when the tracker starts, then this application comes to the front, then the editor again. lastApp() gives the editor at the end, just as it would if the user had never left, so that result alone cannot separate the two situations. The count has to grow by 2 over the same stretch. I check both results in one test, so that the contrast is visible to whoever reads it.

Activations appear to reach the tracker synchronously, since the loop already reads lastApp() straight after bringToFront(), so the helper can take its second reading at once without running an event loop. In both the loop and the new tests, each named activation brings a different application to the front from the one before. The expectations therefore do not depend on how the simulated workspace treats an application that is already frontmost. The opening comment also has to change, because lastApp() is no longer the only result being compared.

@@ -1,8 +1,9 @@
 /*
- * Checks which application AppFocusTracker remembers as the user switches between programs. Each
- * test activates applications on a simulated workspace, and where the tracker lives on, lastApp()
- * is compared with the one expected. The tracker is given no desktop, so the fixture's
- * SimulatedDesktop has to exist before start() is called.
+ * Checks which application AppFocusTracker remembers as the user switches between programs, and
+ * how many activations it counts. Each test activates applications on a simulated workspace, and
+ * where the tracker lives on, lastApp(), activationsSeen() or both are compared with what is
+ * expected. The tracker is given no desktop, so the fixture's SimulatedDesktop has to exist before
+ * start() is called.
  */
 #include "Text/AppFocusTracker.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,18 @@
 protected:
     std::shared_ptr<SimulatedApplication> launch(std::optional<QString> bundleIdentifier) {
         return desktop.workspace().launch(std::move(bundleIdentifier), std::nullopt);
+    }
+
+    // How far activationsSeen() grows while `activate` runs; none when the count is absent before
+    // or after.
+    template <typename Activate>
+    static std::optional<quint64> countedDuring(const AppFocusTracker& tracker, Activate activate) {
+        const auto before = tracker.activationsSeen();
+        activate();
+        const auto after = tracker.activationsSeen();
+        if (!before || !after)
+            return std::nullopt;
+        return *after - *before;
     }
 
     // Has to stay above editor, whose initializer launches through it.
@@ -55,11 +69,16 @@
     // must survive the third and fourth.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        const auto counted = countedDuring(tracker, [&] {
+            if (step.activated)
+                desktop.workspace().bringToFront(step.activated);
+            else
+                desktop.workspace().announceUnnamedActivation();
+        });
+        EXPECT_EQ(tracker.lastApp(), step.remembered);
+        // An application that is named counts, whether or not it is remembered.
         if (step.activated)
-            desktop.workspace().bringToFront(step.activated);
-        else
-            desktop.workspace().announceUnnamedActivation();
-        EXPECT_EQ(tracker.lastApp(), step.remembered);
+            EXPECT_EQ(counted, 1u);
     }
 }
 
@@ -70,6 +89,31 @@
     AppFocusTracker tracker;
     tracker.start();
     EXPECT_EQ(tracker.lastApp(), editor);
+}
+
+TEST_F(AppFocusTrackerTest, HasNoCountBeforeItStarts) {
+    AppFocusTracker tracker;
+    EXPECT_FALSE(tracker.activationsSeen().has_value());
+
+    // Still absent, not zero: the tracker was not following, so it cannot tell.
+    desktop.workspace().bringToFront(editor);
+    EXPECT_FALSE(tracker.activationsSeen().has_value());
+
+    tracker.start();
+    EXPECT_TRUE(tracker.activationsSeen().has_value());
+}
+
+TEST_F(AppFocusTrackerTest, CountsLeavingAndReturningThoughLastAppStaysTheSame) {
+    desktop.workspace().bringToFront(editor);
+    AppFocusTracker tracker;
+    tracker.start();
+
+    const auto counted = countedDuring(tracker, [&] {
+        desktop.workspace().bringToFront(desktop.workspace().ownApplication());
+        desktop.workspace().bringToFront(editor);
+    });
+    EXPECT_EQ(tracker.lastApp(), editor);
+    EXPECT_EQ(counted, 2u);
 }
 
 TEST_F(AppFocusTrackerTest, ActivationsAfterTheTrackerIsGoneAreIgnored) {
